The decor tree tests build sprites, groups, scrollers and zones, but no light, particle emitter or ambient sound. A mistake in how a build lists those three kinds, or in how they answer for their depth plane, would pass unnoticed. Add coverage for both. It should include the emitter's gameplay flag, the light's fixed plane, and a group that moves an emitter and a sound together.

The object builders in this test file stop at sprites, groups and zones, so no test has a light, an emitter or a sound to work with. DecorData keeps separate arrays for these kinds, `_lightArray`, `_emitterArray` and `_soundArray`, and each kind overrides `ZPlane` and `set_ZPlane` in its own way. The plane checks just before the instance test end with a group that has no children, which reports 0.0f. They say nothing about children whose depth is not a sprite's integer position.

That difference in units is the reason for a separate builder. The sprite builder takes hundredths of a plane, while lights, emitters and sounds hold a `Vec3` position whose z is in whole planes. All three name that member `position`, so one small template, `placed`, can serve them and no near-identical functions are needed. Stretching the sprite builder to cover them would mix two units behind one parameter. I leave the objects unnamed, because the checks compare pointers and need no name lookup.

For the lists, I put a light and an emitter inside a group and a sound at the top, so that the build has to find objects at both levels. Each array must then hold exactly its one object. The sprite list must be empty, since none of these kinds is a sprite. I read that last length through `length_or_zero`, because the check is about which objects are listed, and an empty list held as a missing array would be just as acceptable.

The planes deserve one check per rule. An emitter placed at 3 reports 3. Setting it to 0 raises `onGameplayPlane`, and setting it to -1.5 clears the flag again and reports -1.5. If the flag is then raised by hand, the emitter reports 0 although its position still holds -1.5, which pins down that the flag wins over the stored depth. A light placed at 2 reports 0 and ignores a request for plane 5, so its position stays at 2. Its z is a place for the lighting and not a layer, and a change that treated it like a sound's depth would fail here.

The last case ties these kinds to the group rule, which places a group at the mean of its children's planes and moves the subtree by the difference. With an emitter at 3 and a sound at 1 the mean is 2, so setting the group to 1 moves each child by -1, to 2 and 0. Today that input has no check at all; with the new test, a group that moved only its sprites would fail. I choose values that floats represent exactly, so plain equality is safe and no tolerance is needed. Only the tests change, because the expected results follow from the behaviour the schema headers already describe.

@@ -22,6 +22,15 @@
     s->set_Name(name);
     s->position = IntVec3{0, 0, z};
     return s;
+}
+
+// An unnamed light, emitter or sound. Unlike a sprite's, its depth z is in whole planes.
+template <class T>
+std::shared_ptr<T> placed(float z)
+{
+    auto object = std::make_shared<T>();
+    object->position.z = z;
+    return object;
 }
 
 std::shared_ptr<DecorObject::Group> group(const char* name, std::initializer_list<ObjectPtr> children)
@@ -143,6 +152,47 @@
     EXPECT_EQ(near->position.z, 50);
     // A group without children has no planes to take a middle of and must report 0.
     EXPECT_EQ(group("empty", {})->ZPlane(), 0.0f);
+}
+
+TEST(DecorTree, LightsEmittersAndSoundsHaveListsOfTheirOwn)
+{
+    auto light = placed<DecorObject::Light>(2.0f);
+    auto emitter = placed<DecorObject::Emitter>(3.0f);
+    auto sound = placed<DecorObject::Sound>(1.0f);
+    auto decor = built({group("g", {light, emitter}), sound});
+    ASSERT_EQ(decor->_lightArray.Length(), 1);
+    EXPECT_EQ(decor->_lightArray[0], light);
+    ASSERT_EQ(decor->_emitterArray.Length(), 1);
+    EXPECT_EQ(decor->_emitterArray[0], emitter);
+    ASSERT_EQ(decor->_soundArray.Length(), 1);
+    EXPECT_EQ(decor->_soundArray[0], sound);
+    EXPECT_EQ(length_or_zero(decor->_spriteArray), 0);
+}
+
+TEST(DecorTree, PlanesOfLightsEmittersAndSounds)
+{
+    auto emitter = placed<DecorObject::Emitter>(3.0f);
+    EXPECT_EQ(emitter->ZPlane(), 3.0f);
+    emitter->set_ZPlane(0);
+    EXPECT_TRUE(emitter->onGameplayPlane);
+    emitter->set_ZPlane(-1.5f);
+    EXPECT_FALSE(emitter->onGameplayPlane);
+    EXPECT_EQ(emitter->ZPlane(), -1.5f);
+    emitter->onGameplayPlane = true;  // the flag wins over the stored depth
+    EXPECT_EQ(emitter->ZPlane(), 0.0f);
+
+    // A light belongs to no layer: its plane is always 0 and setting one leaves its position.
+    auto light = placed<DecorObject::Light>(2.0f);
+    light->set_ZPlane(5.0f);
+    EXPECT_EQ(light->ZPlane(), 0.0f);
+    EXPECT_EQ(light->position.z, 2.0f);
+
+    // The group's plane is (3 + 1) / 2 = 2, so setting 1 moves each child by -1.
+    auto high = placed<DecorObject::Emitter>(3.0f);
+    auto low = placed<DecorObject::Sound>(1.0f);
+    group("g", {high, low})->set_ZPlane(1.0f);
+    EXPECT_EQ(high->ZPlane(), 2.0f);
+    EXPECT_EQ(low->ZPlane(), 0.0f);
 }
 
 TEST(DecorTree, InstancesFollowTheTreeAndDynamicCopiesCarryTheirOwn)
